The animation JSON tests trust more than they check. A loaded timeline is cast to a curve or discrete class unchecked, so a "type" that loads into the wrong class goes unnoticed or crashes the test. The round trip compares values only through the writer under test, so a tangent it leaves out is missing from both sides and the comparison still passes. Loaded timelines should be verified to have the class their type stands for. The round trip should be checked against the values in its document, and loading that document should have its own test.

The tests in this file mostly load a small document and then look at the timeline it produced. `onlyTimeline` returns a `TimelineBase*`, and the tests that need keyframes turn it into `TimelineCurve<float>`, `TimelineDiscrete<int>` or `TimelineDiscrete<game::Sprite*>` with `static_cast`. The comment in the version test admits the weakness itself: a wrong pairing would not be noticed there.

That matters because choosing the class from the "type" text is part of what loading does. If "DiscreteInt" were read into some other class, `static_cast` would still yield a pointer, and reading `keyframes()` through it would be undefined behaviour. The test might crash, fail with a nonsense number, or even pass. None of these says that the class is wrong.

Several of these places also dereference the result without checking it for null. `onlyTimeline` returns null when the action, its clips or the "kart" timelines are missing, so a loader that drops a timeline takes the whole test program down instead of failing one test.

The second weakness is in the round trip. For each usage it compares type, behaviours, keyframe count and positions, and then saves both timelines with `saveTimeline` and compares `xs` with `ys`. Both sides of that last comparison come from the writer that the test is supposed to check.

Take the "alpha" timeline, whose first keyframe is `[0, 1, 0.5]`. Suppose the writer stopped writing tangents. The first Interface holds the tangent 0.5, the written text holds `[0, 1]`, and the second Interface reads the tangent as 0. Saving both again gives `[0, 1]` on both sides, so `EXPECT_EQ(xs, ys)` passes although 0.5 has become 0. With the new lines, the second Interface is checked for a tangent of 0.5 and the test fails there. The written keyframes are also compared with `[[0, 1, 0.5], [2, 3, -1]]`, which fails even earlier.

A shared loss on the reading side hides in the same way. If the reader turned the -4 of "frame" into 4, both Interfaces would hold 4 and agree with each other. Only a comparison with the number in the document finds that, so I want constants as the reference and not the first Interface.

For the class check I use `dynamic_cast` inside two small templates. `onlyTimelineAs` serves the documents with one timeline, and `timelineAs` finds a timeline by usage in the document with many. Both give null for a missing timeline and for one of another class, so a single `ASSERT_NE` covers both failures. `TimelineBase` has virtual functions, so the cast is allowed. This does need run-time type information in the test build, which is probably on, as it is the compiler default.

The code suggests another way, which is to compare `type()` with the expected name before a `static_cast`. I decide against it, because the name and the class are two separate facts, and a linear curve makes it awkward. "LinearFloat" is a `TimelineCurve<float>` with its linear flag set, and I would have to know which name `type()` gives for it. The cast asks the question I actually care about, and `isLinear()` then answers the rest.

The document with all the types moves out of the round trip into `everyType()`, and the expected contents go into `expectEveryTypeRead`. A new test loads the document once and applies these expectations, and the round trip applies the same ones to the Interface read back. If reading is broken, the new test fails by itself; if only writing is broken, the new test passes and the round trip fails. That tells the two directions apart at once.

Because `expectEveryTypeRead` uses `ASSERT` macros, a fatal failure only leaves the helper and not the test that called it. The round trip goes on to index into the same timelines, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new reading test goes on only with two lookups that tolerate null, so it can call the helper directly.

The float2 curves need a different treatment. In the typed checks I look at their class, their linear flag, their keyframe count and, for "translation", the position 1.5. Their values and the one explicit tangent I compare in the written JSON, where `[0, [1, 2], [3, 4]]` stands exactly as in the document. Together with the `xs` and `ys` comparison, this ties the values read back to constants as well. For the second "translation" keyframe I compare just the value `[5, 6]`, since the document gives it no tangent and I do not want to settle here how a zero tangent is written.

The existing checks have to survive. The comparison loop stays, because it still catches a difference in anything that is written, and its comment now says what it cannot find alone. The old `fade` block also relied on that timeline sitting at index 1, since members are read in byte order of their keys. I keep that as a check of its own, while the linear flag is now checked with the other contents.

The sprite tests need care with the shared resolver. In the resolver test, the new assertion comes after the resolver is cleared, so leaving early does no harm. In the `LoaderScope` test, the assertions are inside the scope, and the destructor of `LoaderScope` clears the resolver on an early return too. The two sprite timelines in `everyType()` are loaded without a resolver, so null is the right expectation for each of their keyframes.

The class check itself also deserves a check, because a helper that ignored the class would quietly bring back the old state. The new reading test therefore asks for "alpha" as a `TimelineDiscrete<int>` and for "slide" as a `TimelineCurve<float>`, and expects null both times. The second case is the more useful one, as it separates two curves that differ only in their value type. All of this concerns test code, so the loader and the document format stay as they are.

@@ -50,16 +50,104 @@
                   timeline + "}}}}}}}");
 }
 
+/// The first clip of the action "go" in `animations`, or null when there is none.
+const ecs::animation::Clip* firstClip(const Interface& animations) {
+    const Control* go = animations.findAction("go");
+    return go != nullptr && !go->clips().empty() ? go->clips()[0].get() : nullptr;
+}
+
 /// The only timeline of the action "go" in `animations`.
 TimelineBase* onlyTimeline(const Interface& animations) {
     // Returns null when the action, its clips or the timelines for "kart" are missing, and looks
-    // no further than the first clip. Callers cast the result to the class that belongs to the
-    // "type" in their document.
-    const Control* go = animations.findAction("go");
-    if (go == nullptr || go->clips().empty())
+    // no further than the first clip.
+    const ecs::animation::Clip* clip = firstClip(animations);
+    const auto* timelines = clip ? clip->findTargetTimelines("kart") : nullptr;
+    return timelines && !timelines->empty() ? (*timelines)[0].get() : nullptr;
+}
+
+/// onlyTimeline() as the class `T`, or null when it is missing or of another class.
+template <class T>
+const T* onlyTimelineAs(const Interface& animations) {
+    // The cast is a checked one, so a "type" that was read into the wrong class shows up as null.
+    return dynamic_cast<const T*>(onlyTimeline(animations));
+}
+
+/// The timeline of `usage` for "kart" as the class `T`, or null when it is missing or of another class.
+template <class T>
+const T* timelineAs(const Interface& animations, const std::string& usage) {
+    const ecs::animation::Clip* clip = firstClip(animations);
+    const auto* timelines = clip ? clip->findTargetTimelines("kart") : nullptr;
+    if (timelines == nullptr)
         return nullptr;
-    const auto* timelines = go->clips()[0]->findTargetTimelines("kart");
-    return timelines && !timelines->empty() ? (*timelines)[0].get() : nullptr;
+    for (const auto& timeline : *timelines)
+        if (timeline->usage() == usage)
+            return dynamic_cast<const T*>(timeline.get());
+    return nullptr;
+}
+
+/// A document with timelines of all seven types, each under a usage of its own.
+util::JSON everyType() {
+    // Mixes curve, linear and discrete timelines with behaviours other than the default, tangents,
+    // negative numbers and sprites, so that a loss in either direction shows up.
+    return parsed(R"({"actions": {"go": {"clips": {"c": {"targets": {"kart": {
+        "alpha": {"type": "CurveFloat", "before": "REPEAT", "keyframes": [[0, 1, 0.5], [2, 3, -1]]},
+        "fade": {"type": "LinearFloat", "after": "REPEATMIRROR", "keyframes": [[0, 1], [1, 0]]},
+        "translation": {"type": "CurveFloat2", "keyframes": [[0, [1, 2], [3, 4]], [1.5, [5, 6]]]},
+        "slide": {"type": "LinearFloat2", "keyframes": [[0, [1, 2]]]},
+        "frame": {"type": "DiscreteInt", "keyframes": [[0, 3], [1, -4]]},
+        "label": {"type": "DiscreteString", "keyframes": [[0, "a"], [1, "b"]]},
+        "sprite": {"type": "DiscreteSprite", "keyframes": [[0, "flag"], [1, "gone"]]},
+        "icon": {"type": "DiscreteSprite", "keyframes": [[0, "flag"]]}}}}}}}})");
+}
+
+/// Checks that `animations` holds what everyType() says, loaded without a sprite resolver.
+void expectEveryTypeRead(const Interface& animations) {
+    const auto* alpha = timelineAs<TimelineCurve<float>>(animations, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->isLinear());
+    ASSERT_EQ(alpha->getKeyframeCount(), 2u);
+    EXPECT_EQ(alpha->keyframes()[0].value, 1.0f);
+    EXPECT_EQ(alpha->keyframes()[0].tangent, 0.5f);
+    EXPECT_EQ(alpha->keyframes()[1].position, 2.0f);
+    EXPECT_EQ(alpha->keyframes()[1].value, 3.0f);
+    EXPECT_EQ(alpha->keyframes()[1].tangent, -1.0f);
+
+    // The linear types share the classes of the curves and differ in the evaluation alone.
+    const auto* fade = timelineAs<TimelineCurve<float>>(animations, "fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->isLinear());
+    ASSERT_EQ(fade->getKeyframeCount(), 2u);
+    EXPECT_EQ(fade->keyframes()[0].value, 1.0f);
+    EXPECT_EQ(fade->keyframes()[1].value, 0.0f);
+
+    // The float2 values are compared in their written form, by the round trip.
+    const auto* translation = timelineAs<TimelineCurve<float2>>(animations, "translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_FALSE(translation->isLinear());
+    ASSERT_EQ(translation->getKeyframeCount(), 2u);
+    EXPECT_EQ(translation->keyframes()[1].position, 1.5f);
+    const auto* slide = timelineAs<TimelineCurve<float2>>(animations, "slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->isLinear());
+    EXPECT_EQ(slide->getKeyframeCount(), 1u);
+
+    const auto* frame = timelineAs<TimelineDiscrete<int>>(animations, "frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->getKeyframeCount(), 2u);
+    EXPECT_EQ(frame->keyframes()[0].value, 3);
+    EXPECT_EQ(frame->keyframes()[1].value, -4);
+    const auto* label = timelineAs<TimelineDiscrete<std::string>>(animations, "label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getKeyframeCount(), 2u);
+    EXPECT_EQ(label->keyframes()[0].value, "a");
+    EXPECT_EQ(label->keyframes()[1].value, "b");
+
+    for (const char* usage : {"sprite", "icon"}) {
+        const auto* sprites = timelineAs<TimelineDiscrete<game::Sprite*>>(animations, usage);
+        ASSERT_NE(sprites, nullptr) << usage;
+        for (const auto& key : sprites->keyframes())
+            EXPECT_EQ(key.value, nullptr) << usage;
+    }
 }
 
 std::string addressText(const void* address) {
@@ -78,11 +166,10 @@
     for (const std::string& version : {std::string(), std::string(R"("version": "1.0",)")}) {
         Interface animations;
         ASSERT_TRUE(loadAnimationJSON(&animations, parsed("{" + version + actions + "}"))) << version;
-        // The cast is valid because "CurveFloat" is read into a TimelineCurve<float>; a wrong
-        // pairing would not be noticed here.
-        const auto* alpha = static_cast<TimelineCurve<float>*>(onlyTimeline(animations));
+        const auto* alpha = onlyTimelineAs<TimelineCurve<float>>(animations);
         ASSERT_NE(alpha, nullptr) << version;
-        EXPECT_EQ(alpha->getKeyframeCount(), 2u);
+        ASSERT_EQ(alpha->getKeyframeCount(), 2u);
+        EXPECT_EQ(alpha->keyframes()[1].value, 3.0f);
         EXPECT_EQ(alpha->usage(), "alpha");
     }
 }
@@ -195,8 +282,10 @@
     ASSERT_TRUE(loadAnimationJSON(
         &animations,
         oneTimeline("alpha", R"({"type": "CurveFloat", "before": "clamp", "after": 2, "keyframes": []})")));
-    EXPECT_EQ(onlyTimeline(animations)->beforeBehavior(), CLAMP);
-    EXPECT_EQ(onlyTimeline(animations)->afterBehavior(), CLAMP);
+    const auto* alpha = onlyTimelineAs<TimelineCurve<float>>(animations);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->beforeBehavior(), CLAMP);
+    EXPECT_EQ(alpha->afterBehavior(), CLAMP);
     // Exactly two records, with "before" handled ahead of "after", so the indices below are fixed.
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_NE(
@@ -216,7 +305,8 @@
     // become keyframes, in this order.
     ASSERT_TRUE(loadAnimationJSON(&animations, oneTimeline("alpha", R"({"type": "CurveFloat", "keyframes":
         [[0.5, "x"], {"position": 1, "value": "y"}, [[2], 4, 1], [3]]})")));
-    const auto* alpha = static_cast<TimelineCurve<float>*>(onlyTimeline(animations));
+    const auto* alpha = onlyTimelineAs<TimelineCurve<float>>(animations);
+    ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->getKeyframeCount(), 4u);
     EXPECT_EQ(alpha->keyframes()[0].position, 0.5f);
     // The text "x" is no number, so the value falls back to 0 and keyframe 0 is reported below.
@@ -242,7 +332,8 @@
     // 8, not rounded to 9.
     ASSERT_TRUE(loadAnimationJSON(&steps, oneTimeline("frame", R"({"type": "DiscreteInt", "keyframes":
         [[[2], 7], {"position": [3], "value": 8.9}]})")));
-    const auto* frame = static_cast<TimelineDiscrete<int>*>(onlyTimeline(steps));
+    const auto* frame = onlyTimelineAs<TimelineDiscrete<int>>(steps);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->getKeyframeCount(), 2u);
     EXPECT_EQ(frame->keyframes()[0].position, 2.0f);
     EXPECT_EQ(frame->keyframes()[0].value, 7);
@@ -263,24 +354,25 @@
         ASSERT_TRUE(loadAnimationJSON(
             &animations, oneTimeline("alpha", std::string(R"({"type": "CurveFloat", )") + c.flag +
                                                   R"("keyframes": [[0, 1], [1, 4], [2, 9]]})")));
-        const auto* alpha = static_cast<TimelineCurve<float>*>(onlyTimeline(animations));
+        const auto* alpha = onlyTimelineAs<TimelineCurve<float>>(animations);
+        ASSERT_NE(alpha, nullptr) << c.flag;
+        ASSERT_EQ(alpha->getKeyframeCount(), 3u) << c.flag;
         EXPECT_EQ(alpha->keyframes()[1].tangent, c.tangent) << c.flag;
     }
 }
 
+TEST(AnimationJSONTest, EachTypeIsReadIntoItsClassWithItsValues) {
+    Interface animations;
+    ASSERT_TRUE(loadAnimationJSON(&animations, everyType()));
+    expectEveryTypeRead(animations);
+    // The lookup must refuse a wrong class, or the checks above would say nothing about it.
+    EXPECT_EQ(timelineAs<TimelineDiscrete<int>>(animations, "alpha"), nullptr);
+    EXPECT_EQ(timelineAs<TimelineCurve<float>>(animations, "slide"), nullptr);
+}
+
 TEST(AnimationJSONTest, WhatIsWrittenReadsBackTheSame) {
-    // Mixes curve, linear and discrete timelines with behaviours other than the default, tangents,
-    // negative numbers and sprites, so that a loss in either direction shows up. The usages are
-    // distinct, which the matching below relies on.
-    const util::JSON document = parsed(R"({"actions": {"go": {"clips": {"c": {"targets": {"kart": {
-        "alpha": {"type": "CurveFloat", "before": "REPEAT", "keyframes": [[0, 1, 0.5], [2, 3, -1]]},
-        "fade": {"type": "LinearFloat", "after": "REPEATMIRROR", "keyframes": [[0, 1], [1, 0]]},
-        "translation": {"type": "CurveFloat2", "keyframes": [[0, [1, 2], [3, 4]], [1.5, [5, 6]]]},
-        "slide": {"type": "LinearFloat2", "keyframes": [[0, [1, 2]]]},
-        "frame": {"type": "DiscreteInt", "keyframes": [[0, 3], [1, -4]]},
-        "label": {"type": "DiscreteString", "keyframes": [[0, "a"], [1, "b"]]},
-        "sprite": {"type": "DiscreteSprite", "keyframes": [[0, "flag"], [1, "gone"]]},
-        "icon": {"type": "DiscreteSprite", "keyframes": [[0, "flag"]]}}}}}}}})");
+    // The usages in the document are distinct, which the matching below relies on.
+    const util::JSON document = everyType();
     Interface first;
     ecs::mockup::AnimationResource& resource = ecs::mockup::AnimationResource::instance();
     // Loaded without a sprite resolver, so the sprite keyframes hold null from the start, and null
@@ -293,6 +385,13 @@
     const util::JSON& usages = written["actions"]["go"]["clips"]["c"]["targets"]["kart"];
     EXPECT_EQ(usages["fade"]["type"].getString(), "LinearFloat");
     EXPECT_EQ(usages["slide"]["type"].getString(), "LinearFloat2");
+    EXPECT_EQ(usages["alpha"]["before"].getString(), "REPEAT");
+    EXPECT_EQ(usages["fade"]["after"].getString(), "REPEATMIRROR");
+    // Values and explicit tangents stand in the written document as they stood in the first one.
+    EXPECT_EQ(usages["alpha"]["keyframes"], parsed("[[0, 1, 0.5], [2, 3, -1]]"));
+    EXPECT_EQ(usages["translation"]["keyframes"][0], parsed("[0, [1, 2], [3, 4]]"));
+    EXPECT_EQ(usages["translation"]["keyframes"][1][1], parsed("[5, 6]"));
+    EXPECT_EQ(usages["slide"]["keyframes"][0][1], parsed("[1, 2]"));
     // "icon" is not the usage "sprite", yet its keyframes are written, so writing goes by the type
     // of the timeline.
     EXPECT_EQ(usages["icon"]["keyframes"].getArray().size(), 1u) << "sprites are written under any usage";
@@ -302,6 +401,7 @@
     // Goes through text and the parser again instead of passing the JSON on, so that the printed
     // form is checked too.
     ASSERT_TRUE(loadAnimationJSON(&second, parsed(written.toString())));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTypeRead(second));
     const auto& a = first.findAction("go")->clips()[0]->targets()[0].timelines;
     const auto& b = second.findAction("go")->clips()[0]->targets()[0].timelines;
     ASSERT_EQ(a.size(), b.size());
@@ -319,21 +419,16 @@
         ASSERT_EQ(y->getKeyframeCount(), x->getKeyframeCount()) << x->usage();
         for (unsigned k = 0; k < x->getKeyframeCount(); ++k)
             EXPECT_EQ(y->getKeyframePosition(k), x->getKeyframePosition(k)) << x->usage();
-        // TimelineBase offers no typed values, so both timelines are saved to JSON and compared in
-        // that form, which avoids a cast for each type.
+        // Both timelines are also saved to JSON and compared in that form. Alone this would miss
+        // whatever the writer leaves out of both, hence the checks against fixed values above.
         util::JSON xs;
         util::JSON ys;
         resource.saveTimeline(xs, x);
         resource.saveTimeline(ys, y);
         EXPECT_EQ(xs, ys) << x->usage() << ": " << xs.toString() << " / " << ys.toString();
     }
-    // Members are read in byte order of their keys, so "fade" follows "alpha" and sits at index 1;
-    // the usage check below guards this. A "LinearFloat" is a TimelineCurve<float> with its linear
-    // flag set, which makes the cast valid.
-    const auto* fade = static_cast<const TimelineCurve<float>*>(
-        second.findAction("go")->clips()[0]->findTargetTimelines("kart")->at(1).get());
-    EXPECT_EQ(fade->usage(), "fade");
-    EXPECT_TRUE(fade->isLinear()) << "read back linear";
+    // Members are read in byte order of their keys, so "fade" follows "alpha" and sits at index 1.
+    EXPECT_EQ(firstClip(second)->findTargetTimelines("kart")->at(1)->usage(), "fade");
 }
 
 /// Resolves the one sprite it knows.
@@ -360,7 +455,9 @@
     // without a resolver.
     resource.setSpriteResolver({});
     ASSERT_TRUE(loaded);
-    const auto& keys = static_cast<TimelineDiscrete<game::Sprite*>*>(onlyTimeline(animations))->keyframes();
+    const auto* sprites = onlyTimelineAs<TimelineDiscrete<game::Sprite*>>(animations);
+    ASSERT_NE(sprites, nullptr);
+    const auto& keys = sprites->keyframes();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].value, sheet.flag.get());
     EXPECT_EQ(keys[1].value, nullptr);
@@ -405,9 +502,10 @@
         Interface animations;
         ASSERT_TRUE(loadAnimationJSON(
             &animations, oneTimeline("sprite", R"({"type": "DiscreteSprite", "keyframes": [[0, "flag"]]})")));
-        EXPECT_EQ(
-            static_cast<TimelineDiscrete<game::Sprite*>*>(onlyTimeline(animations))->keyframes()[0].value,
-            nullptr);
+        const auto* sprites = onlyTimelineAs<TimelineDiscrete<game::Sprite*>>(animations);
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_EQ(sprites->getKeyframeCount(), 1u);
+        EXPECT_EQ(sprites->keyframes()[0].value, nullptr);
     }
     EXPECT_FALSE(isResourcesAvailable()) << "the scope clears the resolver";
 }
